The sample buffer tests have helpers for building and comparing float buffers, but 16-bit data is still handled by hand. Tests allocate 16-bit buffers step by step, look at only some of the samples after a resize, and decode the words of a written 16-bit chunk with local index arithmetic. The two little-endian byte helpers are also near copies of each other. Please remove this duplication so that 16-bit expectations read as plain lists of values. No existing check may be lost. Where a whole buffer or chunk can now be compared at once, the stricter comparison is welcome.

The float side of these tests is compact because `MakeSample32` and `SampleValues` turn a buffer into a list of values and back. The 16-bit side has no such pair, so each test improvises. One calls `Init` and `Alloc` on two buffers in turn, another allocates five samples and copies a local array in with `std::memcpy`, and a third checks single elements by index. None of this is wrong, but the expected data is harder to see than it should be, and some checks are weaker than the tests intend.

The resize test shows that weakness. After `W.SetLength(4)` it checks `Count`, `W.Data[1]` and `W.Data[3]`. The sample at index 2 was set to 9 just before, and nothing looks at it after the growth. If growing turned the buffer into 7, -8, 0, 0, the present checks would pass. Comparing the whole buffer with 7, -8, 9, 0 fails on that input and still covers the three things checked today, because the vector's length stands for `Count`.

The byte helpers repeat each other too. `LE32` and `LE64` are the same loop, differing only in the parameter type, the unsigned cast and the bound of 4 or 8. The 16-bit payload needs the same layout in two bytes, and a third copy would be the wrong way to get it. I replace both with one template, `AppendLE`, which appends `sizeof(T)` bytes to a vector, lowest first. `Chunk` already collects its bytes in a vector, so it can append the rate and the count directly instead of looping over temporaries.

The cast deserves care, because the template always widens to `uint64_t`, while `LE32` casts to `uint32_t`. A negative `int32_t` is sign-extended by the wider cast, but only its lowest four bytes are emitted, and those are the same either way. For the rate 48000 both versions give 80 BB 00 00. For a count of -2 both give FE followed by seven FF bytes. The width now depends on the argument's type, which is safe in `Chunk` because its parameters are declared `int32_t Rate` and `int64_t Count`.

On top of that I add `WordBytes`, which turns a list of `int16_t` values into payload bytes. The round-trip test can then build the complete expected 16-bit chunk with `Chunk`. Today it compares the four tag bytes, then reassembles each word through the `Word` lambda with offsets 16 and 17 from `At16`. That lambda is a small decoder inside a test, and a reader has to verify it before trusting the five checks that use it.

Comparing everything from `At16` to the end with one `Chunk` call keeps the tag and all five words, and also covers the twelve header bytes between them, which the present lines skip. The test has already required the total size to be 16 + 20 + 16 + 10, so the range is exactly 26 bytes. The expected rate is 48000 and the expected count is 5, since the 16-bit chunk is written from the same buffer as the float chunk, whose header is compared with those same two numbers a few lines earlier.

The last word makes a good worked example. The sample -0.25 scales to -8191.75 and truncates to -8191, which is 0xE001 as an unsigned word, so the chunk ends in 01 E0. Under the present lines `Word(4)` joins those two bytes back into -8191. Under the new lines `WordBytes` emits 01 E0 and the vectors are compared byte by byte. I keep the explanations of the clamped 1.5 and the truncated -0.25 in a comment above the comparison, because the bare list does not explain them.

For the buffers themselves I add `MakeSample16` and `SampleValues16`. I considered calling the second one `SampleValues`, as an overload, but that would break the float checks. The existing function comes in through a using directive for `kromel::test`, and a function of the same name in this anonymous namespace would hide it from unqualified lookup. Argument-dependent lookup would not help, because `TSample32` belongs to `kromel`, not `kromel::test`. A distinct name avoids the trap, and `MakeSample16` matches it. Putting both into the shared support header is another option, but other test files include that header, and I have no sign that they need 16-bit helpers.

`SampleValues16` returns an empty vector when `Data` is null, as its float counterpart does. A failed resize would therefore show up as a mismatch against the expected list instead of a read through a null pointer. `MakeSample16` takes no rate, since neither converted test sets one while building its buffer. It does not guard against a failed allocation, which matches how `MakeSample32` behaves.

In the copy test I do not build the source directly as 5, 5, 5, because that would drop the only call in that place which runs `Fill` on a 16-bit buffer holding samples. The source starts as three zeros, `W16.Fill(5)` stays, and the test now confirms that all three samples read 5. Today the result of that call is not looked at there. `Short` still has two samples, so the size mismatch and the expected error counts of 2 and 3 stay the same; its contents are now defined instead of whatever the allocation returned.

The conversion test becomes shorter for the same reason. Its input 0, -1, 32767, -32768, -256 goes straight into `MakeSample16`, and the comment about unsigned bytes around 128 stays next to it. The later check on the float conversion compares the whole buffer instead of a range hard-coded to five elements, so a wrong `Count` in `W` would now be noticed too. All the constants fit in `int16_t`, so the braced lists involve no narrowing error.

In the resize test I leave the first `SetLength(3)` and the writes through `Data` as they are. That sequence tests growing a 16-bit buffer from nothing, and building the buffer with the new helper would go through `Alloc` instead. Only the comparisons after it change. What the tests should pin down is the full kept prefix with its zero tail, the single 7 left after shrinking to one sample, and the complete bytes of the written 16-bit chunk.

@@ -28,18 +28,16 @@
 // MessageCapture.
 class SampleTest : public MessageCapture {};
 
-// Emits the lowest byte first. For example, 48000 (0xBB80) gives 80 BB 00 00. The cast to uint32_t
-// makes negative values shift without sign extension.
-std::vector<uint8_t> LE32(int32_t V) {
+// Appends the sizeof(T) bytes of V to B, lowest byte first. For example, the int32_t 48000 (0xBB80)
+// gives 80 BB 00 00, and the int64_t -2 gives FE followed by seven FF bytes.
+template <class T>
+void AppendLE(std::vector<uint8_t>& B, T V) {
+  for (size_t I = 0; I < sizeof(T); ++I) B.push_back(uint8_t(uint64_t(V) >> (8 * I)));
+}
+// The payload of a 16-bit chunk: two little-endian bytes for each word.
+std::vector<uint8_t> WordBytes(const std::vector<int16_t>& Words) {
   std::vector<uint8_t> B;
-  for (int I = 0; I < 4; ++I) B.push_back(uint8_t(uint32_t(V) >> (8 * I)));
-  return B;
-}
-// The same little-endian layout in eight bytes. For example, -2 gives FE followed by seven FF
-// bytes.
-std::vector<uint8_t> LE64(int64_t V) {
-  std::vector<uint8_t> B;
-  for (int I = 0; I < 8; ++I) B.push_back(uint8_t(uint64_t(V) >> (8 * I)));
+  for (int16_t W : Words) AppendLE(B, W);
   return B;
 }
 // Builds a 16-byte header (4 tag bytes, 4 rate bytes, 8 count bytes) followed by Payload. This
@@ -47,8 +45,8 @@
 std::vector<uint8_t> Chunk(const char* Tag, int32_t Rate, int64_t Count,
                            std::vector<uint8_t> Payload) {
   std::vector<uint8_t> B(Tag, Tag + 4);
-  for (uint8_t X : LE32(Rate)) B.push_back(X);
-  for (uint8_t X : LE64(Count)) B.push_back(X);
+  AppendLE(B, Rate);
+  AppendLE(B, Count);
   B.insert(B.end(), Payload.begin(), Payload.end());
   return B;
 }
@@ -72,6 +70,21 @@
   int C;
   while ((C = std::fgetc(F)) != EOF) B.push_back(uint8_t(C));
   return B;
+}
+
+// The 16-bit counterpart of MakeSample32: a buffer holding V.
+TSample16 MakeSample16(const std::vector<int16_t>& V) {
+  TSample16 S;
+  S.Init();
+  S.Alloc(int64_t(V.size()));
+  std::memcpy(S.Data, V.data(), V.size() * sizeof(int16_t));
+  return S;
+}
+// The 16-bit counterpart of SampleValues. It has its own name because an overload declared here
+// would hide the float version.
+std::vector<int16_t> SampleValues16(const TSample16& S) {
+  if (S.Data == nullptr) return {};
+  return std::vector<int16_t>(S.Data, S.Data + S.Count);
 }
 
 // Init must zero Count even when Count held a stale value, so that Fill, Clear and Reverse on a
@@ -153,12 +166,10 @@
   W.Data[2] = 9;
   W.SampleRate = 22050;
   W.SetLength(4);
-  EXPECT_EQ(W.Count, 4);
-  EXPECT_EQ(W.Data[1], -8);
-  EXPECT_EQ(W.Data[3], 0);
+  EXPECT_EQ(SampleValues16(W), (std::vector<int16_t>{7, -8, 9, 0}));
   EXPECT_EQ(W.SampleRate, 22050);
   W.SetLength(1);
-  EXPECT_EQ(W.Data[0], 7);
+  EXPECT_EQ(SampleValues16(W), (std::vector<int16_t>{7}));
   W.Reverse();
   W.SetLength(0);
   EXPECT_EQ(W.Data, nullptr);
@@ -180,13 +191,10 @@
   EXPECT_EQ(SampleValues(Room), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(Room.SampleRate, 8000);
 
-  TSample16 W16;
-  W16.Init();
-  W16.Alloc(3);
-  TSample16 Short;
-  Short.Init();
-  Short.Alloc(2);
+  TSample16 W16 = MakeSample16({0, 0, 0});
+  TSample16 Short = MakeSample16({9, 9});
   W16.Fill(5);
+  EXPECT_EQ(SampleValues16(W16), (std::vector<int16_t>{5, 5, 5}));
   W16.CopyTo(Short);
   EXPECT_EQ(Errors().size(), 2u);
   // The width conversions also check sizes. Each mismatched pair adds exactly one report and
@@ -259,13 +267,9 @@
 }
 
 TEST_F(SampleTest, WidthConversions) {
-  TSample16 W;
-  W.Init();
-  W.Alloc(5);
   // The expected bytes are unsigned with 128 as zero: -1 and 0 both give 128, 32767 saturates at
   // 255, and -32768 gives 0.
-  const int16_t In[] = {0, -1, 32767, -32768, -256};
-  std::memcpy(W.Data, In, sizeof(In));
+  TSample16 W = MakeSample16({0, -1, 32767, -32768, -256});
   TSample8 B;
   ConvertSample16To8(W, B);
   ASSERT_EQ(B.Count, 5);
@@ -277,8 +281,7 @@
   // Floats scale by 32767, drop the fraction and clamp to ±32767. For example, 0.5 gives 16383 and
   // 1.5 gives 32767; -32768 never appears.
   ConvertSample32To16(F, W);
-  EXPECT_EQ(std::vector<int>(W.Data, W.Data + 5),
-            (std::vector<int>{32767, -32767, 16383, 32767, -32767}));
+  EXPECT_EQ(SampleValues16(W), (std::vector<int16_t>{32767, -32767, 16383, 32767, -32767}));
   F.Data[0] = std::nanf("");
   F.Data[1] = INFINITY;
   // NaN must become 0 and +INFINITY the positive limit, rather than whatever a raw float-to-int
@@ -319,17 +322,10 @@
             Chunk("SAMP", 48000, 5, {}));
   // The second chunk starts right after the first: 16 + 20 = 36.
   const size_t At16 = 36;
-  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + At16, Bytes.begin() + At16 + 4),
-            (std::vector<uint8_t>{'S', 'A', 'M', '2'}));
-  auto Word = [&](size_t I) {
-    return int16_t(Bytes[At16 + 16 + 2 * I] | Bytes[At16 + 17 + 2 * I] << 8);
-  };
-  EXPECT_EQ(Word(0), 32767);
-  EXPECT_EQ(Word(1), -32767);
-  EXPECT_EQ(Word(2), 16383);
-  EXPECT_EQ(Word(3), 32767);  // 1.5 clamps instead of wrapping negative
-  // -0.25 · 32767 = -8191.75, truncated to -8191.
-  EXPECT_EQ(Word(4), -8191);
+  // 1.5 clamps to 32767 instead of wrapping negative, and -0.25 · 32767 = -8191.75 is truncated to
+  // -8191.
+  EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + At16, Bytes.end()),
+            Chunk("SAM2", 48000, 5, WordBytes({32767, -32767, 16383, 32767, -8191})));
 
   std::rewind(F);
   TSample32 R;
